When a line of cache.conf is refused, the problem text gives only a name and, for an unknown kind, a number. It does not say where the line stands. A refused name comes without a reason, although it can be too long or unsafe as a file name. A very long kind is shown as a different, shorter number than the one in the file. Make these texts name the section and line, state what is wrong with the name, and show the kind as written, so that someone can find and repair the line. Which lines are accepted, kept or refused must not change.

Parse produces two kinds of problem text, one for an unknown page kind and one for a refused page name. The first carries the kind and the name, and the second carries only the name. Neither says where in the file the line is. The same name can stand on a cache line and again on the current line, so a person who reads the message may have to compare several lines before finding the right one.

The refusal text also hides its cause. The condition joins two tests, name.GetLength() > kMaxName and !IsSafeFileName(name), and both lead to the same sentence. The two cases need different repairs, since one name has to be shortened and the other has to lose whatever makes it unfit as a file name. The code knows which test failed at that moment and then throws the answer away.

The unknown-kind text has a quieter fault, because it prints the int that ParseKind returns. That int is safe for deciding whether the kind is known, but ParseKind drops the later digits of a long number. Take 5=Main,1234567 as the third line, inside [CACHE]. With the language set to English, the present text is "cache.conf: unknown page kind 123456 (Main)", and a search for 123456 followed by a closing line end finds nothing. The new text is "cache.conf: unknown page kind 1234567 (Main), [CACHE] line 3".

For the name case, take a fourth line in the same section with a name of 60 ordinary characters and kind 2. Today the message is "cache.conf: page name refused (...)", with the 60 characters between the parentheses. It will continue after the closing parenthesis with ", the name has 60 characters, at most 49 are allowed, [CACHE] line 4". The limit comes from kMaxName, so the message follows the constant if it ever moves.

I put the reason into one helper, NameFault, which returns an empty text for a usable name. Parse calls it once per line that gets this far and uses the result both to decide and to explain. I could leave the two conditions alone and work out the reason separately inside the message, but then the test and its explanation could drift apart. NameFault checks the length first, so a name that is both too long and unsafe is reported as too long, and the text stays one sentence.

The unknown-kind branch benefits from the same result. There the line is handed to unknownKinds only if the section is Cache and the name passes both tests. When the name fails, the line is not kept, yet the present message names only the kind as a defect. Adding fault to that message tells the reader about the second defect as well. The condition becomes fault.IsEmpty(), which is true for exactly the names that passed the length test and IsSafeFileName before.

For the kind I read the digits again from the text after the comma instead of raising the cap in ParseKind. The cap protects against overflow, and kept.kind is still the same int, so what a caller receives in unknownKinds does not move. KindText skips leading blanks and takes a sign and the digits that follow, so an ordinary 10 prints as it does now. A kind written as +10 or 010 will show in that form, which is right for a message meant to help someone search the file.

The line number is counted at the top of the loop, before any continue, so header lines and skipped lines count too. It is the position in the lines vector, starting at 1. That equals the line number in the file as long as the code that splits the text keeps empty lines, which I still have to check in the caller in KVPDAAppPages.cpp. The section name is useful in any case, because it separates a page of the list from the current page.

I keep the opening words of both messages and add the new details after the parenthesis, so code or tests that look for the old beginning still find it. A comparison with a complete old text would fail, and that is the one thing to look for in the existing tests. There is still one problem text for each line reported before, and lines that are skipped silently stay silent. Reporting those as well would change how many problems a caller receives, and that is a separate decision.

A test should set the language to English and pin the two example texts in full, along with a bad name on the current line, whose text must end in [OTHERS] and its line number. It should check names of 49 and 50 characters, where the first is accepted and the second refused with its count. It should also pass an unknown kind with an over-long name and confirm that there is one problem, that it mentions both defects, and that unknownKinds stays empty. The Chinese texts take their arguments in the same order, so one check per language of the line number is probably enough.

@@ -2,6 +2,8 @@
  * Turns the lines of cache.conf into page entries, and page entries back into the file's text.
  * Parse reads the lines once and keeps track of which of the two known sections it is in. Each
  * line it keeps gives a name, taken between '=' and ',', and a kind, taken after the ','.
+ * A problem text ends with the section and the number of the refused line, so that the line can be
+ * found in the file.
  * IsWrittenForm steps through the text in four states and accepts only the exact shape that Format
  * writes.
  */
@@ -58,6 +60,36 @@
     return s;
 }
 
+// The kind as the file writes it, sign and digits, for a text that ParseKind accepts. Problem
+// texts show this form, because ParseKind drops the later digits of a long number.
+std::wstring KindText(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t end = text.find_first_not_of(L"0123456789", first + 1);
+    return text.substr(first, end == std::wstring::npos ? end : end - first);
+}
+
+// What is wrong with a page name, as a part of a problem text; empty when the name may be used.
+// A name that is both too long and unsafe is reported as too long.
+CString NameFault(const CString& name) {
+    const int length = name.GetLength();
+    if (length > CPageCache::kMaxName) {
+        return Text(Say(L", the name has %d characters, at most %d are allowed", L", 頁名有 %d 個字, 最多 %d 個",
+                        L", 页名有 %d 个字, 最多 %d 个"),
+                    length, CPageCache::kMaxName);
+    }
+    if (!IsSafeFileName(name)) {
+        return Say(L", the name is not a plain file name", L", 頁名不是單純的檔案名稱", L", 页名不是单纯的文件名");
+    }
+    return CString();
+}
+
+// Where a refused line stands, as the end of its problem text. Lines count from 1.
+CString LinePlace(bool current, int lineNumber) {
+    const wchar_t* header = current ? L"[OTHERS]" : L"[CACHE]";
+    return Text(Say(L", %s line %d", L", %s 第 %d 行", L", %s 第 %d 行"), header, lineNumber);
+}
+
 }  // namespace
 
 bool CPageCache::IsKnownKind(int kind) { return (kind >= 0 && kind <= 9) || kind == 11 || kind == 12; }
@@ -74,7 +106,10 @@
 void CPageCache::Parse(const std::vector<CString>& lines, std::vector<CPageCacheLine>& out,
                        std::vector<CString>* problems, std::vector<CPageCacheLine>* unknownKinds) {
     enum { None, Cache, Others } section = None;
+    int lineNumber = 0;
     for (const CString& whole : lines) {
+        // Counted before any test, so that headers and skipped lines have their number too.
+        ++lineNumber;
         // The line is cut before any test. A name or kind beyond character 255 is lost, and a line
         // cut inside its name has no ',' left, so it is skipped.
         CString line = whole.GetLength() > kMaxLine ? whole.Left(kMaxLine) : whole;
@@ -105,13 +140,18 @@
         // kinds and refused names add a problem text.
         if (!ParseKind(s.substr(comma + 1), kind)) continue;
         if (name.IsEmpty()) continue;
+        const CString fault = NameFault(name);
         if (!IsKnownKind(kind)) {
-            if (problems) problems->push_back(Text(Say(L"cache.conf: unknown page kind %d (%s)", L"cache.conf: 未知的頁類型 %d (%s)",
-                                                   L"cache.conf: 未知的页类型 %d (%s)"),
-                                               kind, name));
+            // A fault of the name is reported with the kind, because such a line is not kept below.
+            if (problems) {
+                problems->push_back(Text(Say(L"cache.conf: unknown page kind %s (%s)", L"cache.conf: 未知的頁類型 %s (%s)",
+                                             L"cache.conf: 未知的页类型 %s (%s)"),
+                                         KindText(s.substr(comma + 1)), name) +
+                                    fault + LinePlace(section == Others, lineNumber));
+            }
             // Only "[CACHE]" lines are kept for writing back. An unknown kind on the current line
             // is reported and then dropped.
-            if (unknownKinds && section == Cache && name.GetLength() <= kMaxName && IsSafeFileName(name)) {
+            if (unknownKinds && section == Cache && fault.IsEmpty()) {
                 CPageCacheLine kept;
                 kept.name = name;
                 kept.kind = kind;
@@ -121,10 +161,13 @@
         }
         // The name becomes the stem of the page's settings file: one plain
         // file name only.
-        if (name.GetLength() > kMaxName || !IsSafeFileName(name)) {
-            if (problems) problems->push_back(Text(Say(L"cache.conf: page name refused (%s)", L"cache.conf: 拒絕頁名 (%s)",
-                                                   L"cache.conf: 拒绝页名 (%s)"),
-                                               name));
+        if (!fault.IsEmpty()) {
+            if (problems) {
+                problems->push_back(Text(Say(L"cache.conf: page name refused (%s)", L"cache.conf: 拒絕頁名 (%s)",
+                                             L"cache.conf: 拒绝页名 (%s)"),
+                                         name) +
+                                    fault + LinePlace(section == Others, lineNumber));
+            }
             continue;
         }
         CPageCacheLine entry;
